Looking up a key in the manifest text requires passing the key's length as a hand-counted number beside the literal: 13 for "patch_version", 8 for "base_url", 4 for "path" and so on. Nothing checks these numbers. If a key is renamed and its count is not, the lookup searches for the wrong key and quietly yields 0 or an empty string. Inside the manifest reader, a key should be given by its text alone. Parsed results must stay the same, and the declared JsonGetUInt64 and JsonGetStringOrEmpty must keep accepting a pointer and a length.

ParseManifest reads five fields, and each read passes a literal key followed by its length as a bare number: 13 for "patch_version", 8 for "base_url", 4 for "path", 5 for "crc32" and 4 for "size". The comment above the first read, which says that each keyLength matches its literal, is the only thing that guards these numbers. The compiler accepts any number there, so a reader has to count letters to know that the code is right. The counts are correct today, which makes this a matter of clarity and of safety for later changes, and no wrong result needs fixing.

The length matters because FindValueStart builds its search text from exactly keyLength characters. It appends a quote, then that many characters of the key, then another quote. If "crc32" were passed with 4, it would search for "crc3" in quotes, which an ordinary entry does not contain. The lookup would then return an empty string, and the crc.empty() test in ParseManifest would skip the entry without a log line. If "size" were passed with 5, the terminating zero byte would become part of the search text, and the size would come back as 0. Both mistakes look like incomplete data in the manifest, although the fault would be in the call.

A std::string already carries its own length, so I let FindValueStart take the key as a const std::string&. The search text then becomes one expression, a quote plus the key plus a quote, in place of an empty string, a reserve call and three appends. The bytes searched for are the same. The reserve call saved very little for keys this short, so I see no reason to keep it.

The two declared functions cannot simply change their parameters. The checks in tests/sync/manifest_checks.cpp call them with c.key and strlen(c.key), and the header stays as it is. I therefore move their bodies into two file-local functions, FindUInt64 and FindString, which take the key as a std::string. JsonGetUInt64 and JsonGetStringOrEmpty become one-line functions that build std::string(key, keyLength) and pass it on. It is important to use that constructor and not the one that takes only a pointer, because a caller may pass a key that does not end after keyLength characters.

I considered two other ways. A std::string_view parameter would avoid a temporary string, but it needs C++17, and I would first have to check that the project builds with it. A template that deduces the length from the literal's array type would also remove the counts, but it is harder to read and has to subtract the terminating zero. The temporary std::string costs little here, since the search text is already built as a new string on every lookup and the keys have at most 13 characters.

Take an entry such as {"path": "data/a.grf", "size": 10, "crc32": "AB12"}. At present the call with "crc32" and 5 searches for the quoted key and returns AB12, which ToLower turns into ab12, and the call with "size" and 4 gives 10. With the new calls, FindString(object, "crc32") and FindUInt64(object, "size") search for the same quoted keys and give the same AB12 and 10. The difference shows when someone renames a key: only the literal has to change, and no number can be left behind.

The missing-key case also stays as it is. FindValueStart still reports npos, the numeric lookup still returns 0 and the string lookup still returns an empty string. The cast of the patch version to 32 bits remains, so its comment keeps that half and loses the sentence about keyLength, which would no longer be true.

The existing checks of the declared functions should pass unchanged, and they cover the forwarding with full-length keys. A useful addition is a call with the key "sizeX" and length 4 on a text that holds "size", which pins down that the length is respected. One ParseManifest check that compares the patch version, the base URL and an entry's path, size and crc32 would cover the five reads inside the parser.

@@ -17,13 +17,9 @@
 namespace {
 
 // Position just past the first '"key"' and its following ':', or npos.
-size_t FindValueStart(const std::string& text, const char* key, size_t keyLength)
+size_t FindValueStart(const std::string& text, const std::string& key)
 {
-    std::string needle;
-    needle.reserve(keyLength + 2);
-    needle += '"';
-    needle.append(key, keyLength);
-    needle += '"';
+    const std::string needle = '"' + key + '"';
     const size_t at = text.find(needle);
     if (at == std::string::npos) return std::string::npos;
     // The first ':' after the key is taken, wherever it is.
@@ -31,11 +27,9 @@
     return colon == std::string::npos ? std::string::npos : colon + 1;
 }
 
-}  // namespace
-
-uint64_t JsonGetUInt64(const std::string& text, const char* key, size_t keyLength)
+uint64_t FindUInt64(const std::string& text, const std::string& key)
 {
-    const size_t start = FindValueStart(text, key, keyLength);
+    const size_t start = FindValueStart(text, key);
     if (start == std::string::npos) return 0;
     // The first digit after the colon, past any quote or other character; a missing key or no
     // digit gives 0.
@@ -44,9 +38,9 @@
     return std::strtoull(text.c_str() + digit, nullptr, 10);
 }
 
-std::string JsonGetStringOrEmpty(const std::string& text, const char* key, size_t keyLength)
+std::string FindString(const std::string& text, const std::string& key)
 {
-    const size_t start = FindValueStart(text, key, keyLength);
+    const size_t start = FindValueStart(text, key);
     if (start == std::string::npos) return std::string();
     const size_t open = text.find('"', start);
     if (open == std::string::npos) return std::string();
@@ -56,12 +50,25 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+}  // namespace
+
+// The declared forms take exactly keyLength characters of the key, which need not end there.
+uint64_t JsonGetUInt64(const std::string& text, const char* key, size_t keyLength)
+{
+    return FindUInt64(text, std::string(key, keyLength));
+}
+
+std::string JsonGetStringOrEmpty(const std::string& text, const char* key, size_t keyLength)
+{
+    return FindString(text, std::string(key, keyLength));
+}
+
 bool ParseManifest(const std::string& text, uint32_t& patchVersion, std::string& baseUrl,
                    std::vector<ManifestEntry>& entries)
 {
-    // Each keyLength matches its literal; the 64-bit value is cut to 32 bits.
-    patchVersion = static_cast<uint32_t>(JsonGetUInt64(text, "patch_version", 13));
-    baseUrl = JsonGetStringOrEmpty(text, "base_url", 8);
+    // The 64-bit value is cut to 32 bits.
+    patchVersion = static_cast<uint32_t>(FindUInt64(text, "patch_version"));
+    baseUrl = FindString(text, "base_url");
     entries.clear();
 
     const size_t files = text.find("\"files\"");
@@ -80,8 +87,8 @@
         const std::string object = text.substr(open, close - open + 1);
         position = close + 1;
 
-        std::string path = JsonGetStringOrEmpty(object, "path", 4);
-        std::string crc = JsonGetStringOrEmpty(object, "crc32", 5);
+        std::string path = FindString(object, "path");
+        std::string crc = FindString(object, "crc32");
         if (path.empty() || crc.empty()) continue;
         // Every caller joins the path to the game directory.
         if (!IsSafeRelativePath(path) || !NamesWhatItsKeySays(path)) {
@@ -90,7 +97,7 @@
         }
         ManifestEntry entry;
         entry.path = std::move(path);
-        entry.size = JsonGetUInt64(object, "size", 4);
+        entry.size = FindUInt64(object, "size");
         entry.crc32 = ToLower(crc);
         entries.push_back(std::move(entry));
     }
